The loader test says that exactly six MThd data bytes are read whatever the chunk's length says, but it only tries a header with two extra bytes. Cover a header whose length is too short, such as 4, so that a loader trusting that length is caught.

The comment above HeaderReadsSixBytesWhateverItsLength promises a rule for any MThd length, yet the case it describes has two surplus bytes: the X bytes that join YZ as the next chunk id. That only shows that the loader does not read too much. A loader that stops early because the length is below six would still pass, since six bytes are available in that case whichever way it counts.

The opposite input is a header with length 4 followed by all six data bytes, 0, 0, 0, 1, 0x07 and 0x80, and then the normal track. Under the stated rule, the division is 0x0780, which is 1920, and the track starts right after it. If the length were obeyed, the header would end before the division. The next id would then be 07 80 'M' 'T', and the length after it would be 'r' 'k' 00 00, or 0x726B0000, which runs far past the image. The two readings therefore give clearly different outcomes.

I prefer a separate test to a second load inside the existing one. Both images use division 1920, so a value left behind by a first load could hide a header that is not read properly. The fixture resets the engine modules before each test, so hStyleDivision can only become 1920 through this load. The existing comment should also say that its own case is the length of eight, while keeping the general rule, so that the two tests read as a pair.

The new test should pin three things: the load returns 0, hStyleDivision is 1920, and the stored section is BC 00 FF 2F 00, the same bytes that the longer header gives. The last check shows that the track was found at the right place, not just that the header was accepted. I take the expected results from the rule that the present comment states. Length 0 probably follows the same rule, but one short length is enough to separate the two readings.

@@ -86,8 +86,8 @@
             .result = -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Guards that exactly six MThd data bytes are read whatever its length says: two
-// more bytes start the next chunk id.
+// Guards that exactly six MThd data bytes are read whatever its length says. Here it
+// says eight: the two extra bytes start the next chunk id.
 TEST_F(StyleChunkTest, HeaderReadsSixBytesWhateverItsLength) {
   // The first six data bytes end with division 0x0780 = 1920. The two X bytes then join YZ as the
   // id XXYZ with length 0, an unknown chunk that is skipped. If all eight were consumed, the next
@@ -102,6 +102,18 @@
   EXPECT_EQ(fw::styleLoad.hStyleDivision, 1920);
   // BC 00 is a variable-length delta of 0x3C * 128 = 7680 ticks, four quarters of 1920: the
   // section is stored as a whole 4/4 bar although its track ends after one quarter.
+  EXPECT_EQ(sequenceAt(sectSeq(0)), (Bytes{0xBC, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// Guards the same rule for a length below six: the division is still read as header
+// data and the track behind it is found.
+TEST_F(StyleChunkTest, HeaderReadsSixBytesWhenItsLengthIsTooShort) {
+  // If only four bytes were consumed, 07 80 'M' 'T' would be the next chunk id and its length
+  // would be read as 0x726B0000, far more than the image holds.
+  const Bytes image = cat({text("MThd"), be32(4), {0, 0, 0, 1, 0x07, 0x80}, mainTrack()});
+  ASSERT_EQ(load(image), 0);
+  EXPECT_EQ(fw::styleLoad.hStyleDivision, 1920);
+  // The same whole 4/4 bar as behind the header with the longer length.
   EXPECT_EQ(sequenceAt(sectSeq(0)), (Bytes{0xBC, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
